The `Writer` fixture in the `TextOutput` tests can open its output on a disk file or a device, but always without an `OutputRoom`. An output that has room gathers 64 KiB blocks, so it behaves differently at the edges. Let the fixture optionally open its output with room, with existing uses unchanged. Add cases for an output with room: a full disk that shows only at close, a line put in place across the end of a large block, and an abandoned output of more than 128 bytes that leaves an existing file as it was.

`Writer` bundles a `FakePlatform` and a `TextOutput`, and its constructor calls `create` straight away. Its only choice is `device`, which registers "out" as a device. It never sets `output.room`, so every output it opens gathers its bytes in 128-byte blocks in the `block` member. A test cannot correct this afterwards, because the room has to be given before `create`: that is when the output settles whether it is written in large blocks.

This matters because the room changes when things happen, not just how big the writes are. With `kLargeBlockSize` at 65536 bytes, a disk file may hold far more pending data before anything reaches the file system. Errors therefore come later, an existing file keeps its bytes for longer, and the place where a line can straddle a block moves to the far end of a different buffer. Those are the situations in which a mix-up between `block` and the room, or between the two capacities, would do harm.

I give the constructor a second parameter, `with_room`, defaulting to false, and an `OutputRoom` member that it points `output.room` at before `create`. The default keeps `Writer w` and `Writer w(true)` meaning what they mean now. Always supplying room would be simpler, but it would change the write sizes that disk file tests rely on. An enum for the sink would read a little better at the call, but it would force the existing calls to change for no gain, so I name the two arguments in comments instead. The member costs about 64 KiB per `Writer` even when unused, which is acceptable for a local variable in a test.

The first case is the full disk. Take a capacity of 200 bytes and two texts of 128 bytes. Without room, the first text fills a block and fits, and the second block finds only 72 bytes free, so the second `write_text` gives `kDiskWriteError`. With room, the 256 bytes are well short of a large block, so both calls give `kOk` and no write call has been made. Then `close` makes a single call of 256 bytes and gives `kDiskWriteError`. The test checks that the recorded sizes are empty before the close and hold just 256 after it, so a premature hand-over or a retry would be caught.

The second case is the line put in place. I fill the output with 65516 bytes, 20 short of a large block, and copy a line of 250 bytes to `line_room()`. That line ends at byte 65766, inside the 288 bytes of `kLineRoom` behind the block. `write_in_place` should hand over exactly 65536 bytes and keep 230. A further `write_line("y")` adds 3, so the close writes 233. Comparing the whole content as well as the sizes matters here, since moving the kept bytes to the wrong place could leave the sizes correct and the text damaged.

The third case is giving up an output. The file "out" holds "old" and is in `linked`, so it is written in place rather than through a new file. After 300 bytes without room, two blocks of 128 would already have gone out and the old text would be cut. With room, all 300 bytes are pending, so `abandon` must leave "old" and nothing may have been truncated. This test builds its own `FakePlatform`, because `Writer` calls `create` in its constructor, before a test could mark the file as linked.

I keep away from sizes that are exact multiples of a large block. Whether a block goes out the moment it is full or with the next byte is a separate question, and none of these cases should depend on it.

No production code has to change. The expectations follow from the interface's description of the room, of `write_in_place` and of `abandon`. I still have to run the tests to check them against the implementation, and a failure there would deserve a look at the output code before the expected numbers.

@@ -14,8 +14,12 @@
 struct Writer {
   FakePlatform fake;
   TextOutput output;
-  explicit Writer(bool device = false) {
+  OutputRoom room;
+  // `with_room` gives the output its room before create, as an owner does: a
+  // disk file then gathers large blocks.
+  explicit Writer(bool device = false, bool with_room = false) {
     if (device) fake.files.devices.insert("out");
+    if (with_room) output.room = &room;
     EXPECT_EQ(output.create(fake.platform, "out"), kOk);
   }
   // What the output has been given: a disk file's new file, which would
@@ -81,6 +85,17 @@
   w.fake.files.write_capacity = 10;
   EXPECT_EQ(w.output.write_line("twenty characters..."), kOk);
   EXPECT_EQ(w.output.close(), kDiskWriteError);
+}
+
+TEST(TextOutput, WithRoomAFullDiskShowsAtCloseForLessThanALargeBlock) {
+  Writer w(/*device=*/false, /*with_room=*/true);
+  w.fake.files.write_capacity = 200;
+  const std::string text(128, 'x');
+  EXPECT_EQ(w.output.write_text(text), kOk);
+  EXPECT_EQ(w.output.write_text(text), kOk);
+  EXPECT_TRUE(w.fake.files.write_sizes.empty());
+  EXPECT_EQ(w.output.close(), kDiskWriteError);
+  EXPECT_EQ(w.fake.files.write_sizes, std::vector<std::size_t>{256});
 }
 
 TEST(TextOutput, ADeviceThatTakesPartOfABlockGetsTheRestInFurtherCalls) {
@@ -118,6 +133,23 @@
   EXPECT_EQ(w.fake.files.write_sizes, std::vector<std::size_t>{128});
   TextOutput closed;
   EXPECT_EQ(closed.write_in_place(0), kNotOpenForOutput);
+}
+
+// With room, a line put in place across the end of a large block: the block
+// goes whole, and the rest of the line is kept for the next one.
+TEST(TextOutput, WithRoomALinePutInPlaceMayCrossTheEndOfALargeBlock) {
+  const std::string before(kLargeBlockSize - 20, 'p');
+  const std::string line = std::string(248, 'x') + "\r\n";
+  Writer w(/*device=*/false, /*with_room=*/true);
+  ASSERT_EQ(w.output.write_text(before), kOk);
+  EXPECT_TRUE(w.fake.files.write_sizes.empty());
+  std::memcpy(w.output.line_room(), line.data(), line.size());
+  ASSERT_EQ(w.output.write_in_place(line.size()), kOk);
+  EXPECT_EQ(w.fake.files.write_sizes, std::vector<std::size_t>{kLargeBlockSize});
+  ASSERT_EQ(w.output.write_line("y"), kOk);
+  ASSERT_EQ(w.output.close(), kOk);
+  EXPECT_EQ(w.fake.files.write_sizes, (std::vector<std::size_t>{kLargeBlockSize, 233}));
+  EXPECT_EQ(w.file(), before + line + "y\r\n");
 }
 
 // What an output named "out" has been given: a regular file's new file,
@@ -260,6 +292,20 @@
   }
 }
 
+TEST(TextOutput, WithRoomAnOutputAbandonedPastASmallBlockLeavesTheExistingFile) {
+  FakePlatform fake;
+  fake.files.files["out"] = "old";
+  fake.files.linked.insert("out");  // written in place
+  OutputRoom room;
+  TextOutput output;
+  output.room = &room;
+  ASSERT_EQ(output.create(fake.platform, "out"), kOk);
+  ASSERT_EQ(output.write_text(std::string(300, 'x')), kOk);
+  output.abandon();
+  EXPECT_EQ(fake.files.files["out"], "old");
+  EXPECT_TRUE(fake.files.truncated.empty());
+}
+
 TEST(TextOutput, TheNewFileGoesWhenTheOutputIsAbandoned) {
   for (bool written : {false, true}) {
     FakePlatform fake;
